When a check on a bounding box or a pixel colour fails in the meter and status bar tests, googletest shows both values as raw bytes in hexadecimal. The four edges of a box or the three parts of a colour then have to be decoded by hand before anyone can tell what was drawn wrongly. A failure of these checks should state the actual and the expected value in plain decimal numbers, including the size of a box, and make it obvious when a box is empty or a pixel was left unpainted. What the tests accept must stay exactly as strict.

The tests here measure drawings. `extentOf` returns a `platform::Rect`, `pixel` returns a `platform::Colour`, and both are compared with `EXPECT_EQ`. The comparison itself is sound, because both types have a defaulted `operator==`. The weakness shows only when a comparison fails. Neither type has a stream operator or a googletest printer in its header, so googletest falls back to a dump of the object's bytes.

A concrete case is the first check of the bar meter at reading 63, which expects the lit part to end at 79 + 222 = 301. Suppose that the bar ends at 299. On a little-endian machine the present check reports a 16-byte object `<4F-00 00-00 0B-00 00-00 2B-01 00-00 11-00 00-00>` against one that differs only in `2D-01`. The reader has to find the differing bytes, put them in order and convert them to decimal, just to learn that the bar is two pixels short. With the new check the message says that the box is `(79, 11, 299, 17) size 220 x 6`, expected `(79, 11, 301, 17) size 222 x 6`.

Colours have the same problem on a smaller scale. If the background bitmap is not drawn at all, the pixel at (81, 58) keeps the surface's `Unpainted` colour. Today that failure shows `FF-00 FF` against `28-28 28`. Someone has to know that the first value is the marker for untouched pixels before the cause becomes clear. The new message reads `rgb(255, 0, 255) unpainted`, expected `rgb(40, 40, 40)`, which points straight at a missing draw and not at a wrong bitmap.

The obvious remedy is a `PrintTo` function or an `operator<<` for the two types, since it would leave the checks untouched. To be found by googletest it has to live in the namespace of the types, `tarvo::platform`. Defined in this test file alone, it would make googletest's printing templates for `Rect` mean one thing here and another in any other test source that compares rectangles. If those sources are linked into one program, which is probably the case, that breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider decision than this file should take.

I therefore keep everything in the anonymous namespace. Two overloads of `describe` turn a box or a colour into text, and a small template `matches` returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and puts its message next to the source text of the failed expression. The area and the colour that were searched therefore still appear in the output. `EXPECT_PRED_FORMAT2` would also work, but it needs a longer call and an extra pair of parentheses around each expected rectangle, while a plain function call accepts the braces directly.

The template takes both parameters as `const T&`. A braced list such as `{79, 11, 81, 17}` takes no part in deduction, so `T` comes from the first argument alone and the list then initialises a `platform::Rect`. This is why the actual value has to come first and must not itself be a braced list. Every call satisfies that, because the first argument is always a call to `extentOf` or `pixel`, or a member of a logged text call.

Empty boxes need some care. `extentOf` returns a default `platform::Rect` when no pixel matches, and this would otherwise read as four zeros with a size of 0 x 0. A rectangle with reversed edges would even show a negative width or height. So `describe` asks `isEmpty` first and writes `empty` after the edges in place of a size. The edges stay in the text, because an empty rectangle with odd edges is still a clue. For the colours, `std::to_string` receives each `std::uint8_t` promoted to `int`, so the parts come out as numbers and not as characters.

Strictness does not change. `matches` succeeds only when `actual == expected`, which is the same operator that `EXPECT_EQ` uses, and each expected value is carried over number for number. The checks also stay non-fatal, so a test still goes on after a failed extent and reports what follows. The two `ASSERT_NE` guards before the logged text calls are dereferenced remain in place.

I convert the box and colour comparisons in the status bar test as well, although that test is not about extents. Its text rectangles and its title colour go through the same byte dump, and the check on the row above the bar profits directly from the unpainted note. The checks on plain integers, such as `markerBitmap` and `target`, already print readable numbers, so I leave them as they are.

There is no separate test for the message text. The wording is a diagnostic aid, and pinning it would only make it harder to improve. What matters is that the existing cases keep passing with the same expected values. The wording itself is best confirmed once by hand: changing 222 to 221 for a moment should produce both boxes in decimal, with sizes of 222 x 6 and 221 x 6.

@@ -41,6 +41,30 @@
     return any ? e : platform::Rect{};
 }
 
+// googletest prints a type without a printer as raw bytes. The two functions below spell a box
+// and a colour out for the message of a failed check.
+std::string describe(const platform::Rect& r) {
+    const std::string edges = "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                              std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    // Reversed edges would give a negative size, so an empty box gets the word instead.
+    if (r.isEmpty()) return edges + " empty";
+    return edges + " size " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+std::string describe(const platform::Colour& c) {
+    // A pixel that still has the surface's own fill was not drawn on at all.
+    const char* note = c == RasterSurface::Unpainted ? " unpainted" : "";
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")" + note;
+}
+
+// For EXPECT_TRUE: equality of two boxes or two colours, with both values in the failure message.
+// T follows from the actual value, so the expected one may be a plain braced list.
+template <typename T>
+::testing::AssertionResult matches(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << describe(actual) << ", expected " << describe(expected);
+}
+
 class MetersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,14 +86,14 @@
     // where the centre of the marker goes.
     top.showValue(63);
     top.draw(bare);
-    EXPECT_EQ(extentOf(bare, {79, 11, 304, 17}, colour::MeterBar), (platform::Rect{79, 11, 79 + 222, 17}));
+    EXPECT_TRUE(matches(extentOf(bare, {79, 11, 304, 17}, colour::MeterBar), {79, 11, 79 + 222, 17}));
 
     BarMeter bottom(control_id::OutputMeterLeft, 79, 55, 63, 0, 0);
     bottom.draw(bare); // starts at 0
-    EXPECT_EQ(extentOf(bare, {79, 55, 304, 61}, colour::MeterBar), (platform::Rect{79, 55, 81, 61}));
+    EXPECT_TRUE(matches(extentOf(bare, {79, 55, 304, 61}, colour::MeterBar), {79, 55, 81, 61}));
     // The lit part at 0 is two pixels wide, 79 and 80, so x = 81 is the first to show the
     // background bitmap.
-    EXPECT_EQ(bare.pixel(81, 58), colour::MeterBackground);
+    EXPECT_TRUE(matches(bare.pixel(81, 58), colour::MeterBackground));
 }
 
 TEST_F(MetersTest, BarMeterMarkerSitsAtTheReading) {
@@ -78,13 +102,13 @@
     meter.draw(pane);
     // The dot is six pixels wide. Starting at 219 and ending at 225 puts its centre at 222, the
     // end of the lit bar for the same reading.
-    EXPECT_EQ(extentOf(pane, {70, 0, 320, 30}, colour::OverDot), (platform::Rect{79 + 219, 11, 79 + 225, 17}));
+    EXPECT_TRUE(matches(extentOf(pane, {70, 0, 320, 30}, colour::OverDot), {79 + 219, 11, 79 + 225, 17}));
 
     // At 0 the dot starts one pixel left of the meter and is cut off there.
     BarMeter low(control_id::InputMeterRight, 79, 24, 63, 0, 1);
     low.draw(pane);
-    EXPECT_EQ(extentOf(pane, {70, 20, 320, 40}, colour::NormalDot), (platform::Rect{79, 24, 84, 30}));
-    EXPECT_EQ(pane.pixel(78, 26), RasterSurface::Unpainted);
+    EXPECT_TRUE(matches(extentOf(pane, {70, 20, 320, 40}, colour::NormalDot), {79, 24, 84, 30}));
+    EXPECT_TRUE(matches(pane.pixel(78, 26), RasterSurface::Unpainted));
 }
 
 TEST_F(MetersTest, BarMeterMarkerFallsBackFivePercentPerRedrawAndChangesDot) {
@@ -97,11 +121,11 @@
     meter.draw(pane);
     EXPECT_NEAR(meter.markerValue(), 59.85, 1e-9);
     // The bar follows at once while the dot hangs above it.
-    EXPECT_EQ(extentOf(pane, {79, 11, 304, 17}, colour::MeterBar), (platform::Rect{79, 11, 81, 17}));
+    EXPECT_TRUE(matches(extentOf(pane, {79, 11, 304, 17}, colour::MeterBar), {79, 11, 81, 17}));
     // markerPos counts from the right end of the 225 pixel bar to the dot's centre, and the 3 is
     // half a dot. At a reading of 63 it is 3, giving 79 + 225 - 3 - 3 = 79 + 219.
     const int x = 79 + 225 - 3 - meter.markerPos();
-    EXPECT_EQ(extentOf(pane, {70, 0, 320, 30}, colour::OverDot), (platform::Rect{x, 11, x + 6, 17}));
+    EXPECT_TRUE(matches(extentOf(pane, {70, 0, 320, 30}, colour::OverDot), {x, 11, x + 6, 17}));
 
     meter.draw(pane);
     EXPECT_NEAR(meter.markerValue(), 56.8575, 1e-9);
@@ -155,7 +179,7 @@
     // shorter as the target rises, so 53 lights just 18 of 101 rows.
     EXPECT_EQ(band.target(), 53);
     band.draw(bare);
-    EXPECT_EQ(extentOf(bare, {147, 109, 153, 210}, colour::MeterBar), (platform::Rect{147, 109, 153, 109 + 18}));
+    EXPECT_TRUE(matches(extentOf(bare, {147, 109, 153, 210}, colour::MeterBar), {147, 109, 153, 109 + 18}));
     EXPECT_EQ(band.markerBitmap(), res::kMarkerNormal);
 
     // 74 is 64 + 10. The over bit has to be removed before the subtraction, so the bar stays as it
@@ -163,7 +187,7 @@
     band.showValue(74);
     EXPECT_EQ(band.target(), 53);
     band.draw(bare);
-    EXPECT_EQ(extentOf(bare, {147, 109, 153, 210}, colour::MeterBar), (platform::Rect{147, 109, 153, 109 + 18}));
+    EXPECT_TRUE(matches(extentOf(bare, {147, 109, 153, 210}, colour::MeterBar), {147, 109, 153, 109 + 18}));
     EXPECT_EQ(band.markerBitmap(), res::kMarkerWarning);
 }
 
@@ -182,7 +206,7 @@
     // With the dots: the gain meter's dot is centred on the end of its bar.
     gain.draw(pane);
     // The six-pixel dot runs from 80 to 86, so its centre is at 83, the height measured above.
-    EXPECT_EQ(extentOf(pane, {35, 69, 41, 170}, colour::NormalDot), (platform::Rect{35, 69 + 80, 41, 69 + 86}));
+    EXPECT_TRUE(matches(extentOf(pane, {35, 69, 41, 170}, colour::NormalDot), {35, 69 + 80, 41, 69 + 86}));
 }
 
 TEST_F(MetersTest, BandMeterMarkerHoldsTheDeepestReductionAndRecovers) {
@@ -244,17 +268,17 @@
     // used before anything else is drawn.
     const auto* left = pane.findText("Preset: Rock *");
     ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->rect, (platform::Rect{7, 226, 320, 246}));
-    EXPECT_EQ(left->colour, PanelPalette::TitleWhite);
+    EXPECT_TRUE(matches(left->rect, {7, 226, 320, 246}));
+    EXPECT_TRUE(matches(left->colour, PanelPalette::TitleWhite));
     const auto* right = pane.findText("1:30:07 PM");
     ASSERT_NE(right, nullptr);
-    EXPECT_EQ(right->rect, (platform::Rect{7, 226, 310, 246}));
+    EXPECT_TRUE(matches(right->rect, {7, 226, 310, 246}));
     // Tests the one bit, leaving room for other format flags.
     EXPECT_NE(right->format & platform::TextRight, 0u);
     // The bar paints its own strip of the background from row 226 down and leaves the row above
     // alone.
-    EXPECT_EQ(pane.pixel(0, 226), colour::Background);
-    EXPECT_EQ(pane.pixel(0, 225), RasterSurface::Unpainted);
+    EXPECT_TRUE(matches(pane.pixel(0, 226), colour::Background));
+    EXPECT_TRUE(matches(pane.pixel(0, 225), RasterSurface::Unpainted));
 
     status.reset();
     EXPECT_EQ(status.leftText(), "OFF-LINE");
